When a pixel loop writes outside its row, `Canary_Buffer::canaries_intact()` only answers false. The failing test then shows that something around the row changed, but not on which side, how far from the row, how many bytes, or what was written. Whoever investigates has to add their own printing to find out. A failed canary check should describe the damage on stderr for each damaged side: where it lies relative to the row, its extent, and the found and expected value of its first byte. The returned result must stay the same, and an intact buffer should print nothing.

`canaries_intact()` walks every byte in front of the row and every byte behind it, compares each with `canary_byte(i - row_start)`, and folds the results into one `bool` with `intact &=`. At the moment of a mismatch the loop knows the index, the byte it found and the byte it expected. All three are dropped, and the caller gets false.

That matters because of how the result is used. Tests wrap the call in an `ASSERT_TRUE`, or test it in an `if` for two buffers at once, so a failure says at most which parameters were in play. A loop that runs one pixel too far and a loop that starts one byte early fail in the same way, although they point to different bugs. Comparing two `contents()` vectors helps only partly, because `contents()` returns just 64 bytes a side while the check also covers the alignment slack beyond them.

The return type has to stay `bool`, since callers negate it and hand it to `ASSERT_TRUE`. Throwing from the check would replace the callers' own failure messages, and raising a test framework failure from here would tie this support class to that framework and change what a deliberate check for damage gets. Writing a line to stderr leaves the result and the control flow alone, and stderr normally ends up next to the test's own output. So I keep the answer and add the description beside it.

I split the work in two. `find_damage` scans a range of offsets measured from the row's first byte and returns a `Canary_Damage` with the number of changed bytes and the first and last changed offset. `report_damage` turns that into one line, or returns at once when the count is zero. The check scans once in front of the row and once behind it, so damage on both sides gives two lines instead of one merged range that would seem to cover the row itself.

Signed offsets from the row suit the message, because a negative number means in front of the row and a number at or above the row's size means behind it. They also fit `canary_byte`, which takes the distance as `std::size_t` modulo 2^64. Casting offset -1 to `std::size_t` gives the same wrapped value as `i - row_start` does one byte before the row, so the expected bytes are the ones the check already uses.

Take a row of 100 bytes at misalignment 16 and a loop that writes 0x00 one byte past the end. The canary there is 0xA5 ^ 0x54 = 0xF1, because 100 * 29 is 2900, whose low byte is 0x54. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that 1 canary byte changed after a row of 100 bytes with misalignment 16, and that offset 100 holds 0x00 where 0xF1 was expected. If a loop instead writes 0xFF over the two bytes just in front of the row, the line names offsets -2 to -1, with 0xFF found at -2 and 0x63 expected.

The order of the steps matters under AddressSanitizer. `report_damage` reads the first damaged byte again, and that byte lies in memory that `poison_surroundings()` poisons. Both reports therefore have to come after `unpoison_all()` and before the poison is restored, otherwise the description of one error would trigger another.

Some cases need no special handling. For an empty row, the front range ends at offset 0 and the back range starts there, so neither skips a byte. A stray write that happens to store the canary's own value still goes unnoticed, as it does now. The changed bytes need not be contiguous, so the message gives the count together with the first and last offset and does not claim that everything between them changed. Calling the check twice on a damaged buffer prints the description twice, which seems harmless.

A test should damage one byte on each side through `row()` with the sanitizer off, and expect false plus one line for each side with the right offsets and values. It should also pin down that an untouched buffer returns true and writes nothing. The introductory comment should mention the stderr output, because a function that sounds like a pure query now has a visible side effect when it fails.

@@ -2,16 +2,26 @@
  * Places a row of bytes inside a larger vector, at a chosen distance from a 64-byte boundary, and
  * fills the rest with bytes computed from their distance to the row. The surroundings stay
  * poisoned while a test uses the row, so the methods that read them lift the poison and restore it
- * before returning.
+ * before returning. When a canary has changed, canaries_intact() also describes the damage on
+ * stderr, as offsets from the row's first byte.
  */
 #include "support/canary_buffer.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick_test {
 namespace {
+
+// The changed canary bytes on one side of a row. `first` and `last` are
+// offsets from the row's first byte, and mean something only if `count` > 0.
+struct Canary_Damage {
+    std::size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
 
 // The canary byte at `distance` bytes from the row's first byte (modulo
 // 2^64), the same in every buffer.
@@ -19,6 +29,30 @@
     // Only the low byte counts, so distances wrapped below zero work: the byte just before the row
     // gets 0xA5 ^ 0xE3 = 0x46.
     return static_cast<std::uint8_t>(0xA5u ^ (distance * 29u));
+}
+
+// Compares the canary bytes at the offsets [begin, end) from `row`.
+Canary_Damage find_damage(const std::uint8_t* row, std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
+    Canary_Damage damage;
+    for (std::ptrdiff_t offset = begin; offset < end; ++offset) {
+        if (row[offset] == canary_byte(static_cast<std::size_t>(offset))) continue;
+        if (damage.count == 0) damage.first = offset;
+        damage.last = offset;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Reads the first damaged byte again, so the surroundings must not be poisoned.
+void report_damage(const char* side, const Canary_Damage& damage, const std::uint8_t* row, std::size_t size) {
+    if (damage.count == 0) return;
+    const auto misalignment = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(row) % 64);
+    const unsigned found = row[damage.first];
+    const unsigned expected = canary_byte(static_cast<std::size_t>(damage.first));
+    std::fprintf(stderr,
+                 "Canary_Buffer: %zu canary byte(s) changed %s a row of %zu bytes (misalignment %zu), "
+                 "between offsets %td and %td from its first byte; offset %td holds 0x%02X, expected 0x%02X\n",
+                 damage.count, side, size, misalignment, damage.first, damage.last, damage.first, found, expected);
 }
 
 }  // namespace
@@ -52,14 +86,15 @@
 
 bool Canary_Buffer::canaries_intact() const {
     unpoison_all();
-    bool intact = true;
-    const std::size_t row_start = static_cast<std::size_t>(row_ - storage_.data());
+    const std::uint8_t* begin = storage_.data();
+    const std::uint8_t* end = begin + storage_.size();
     // Checks the alignment slack too, while contents() returns just 64 bytes a side.
-    for (std::size_t i = 0; i < row_start; ++i) intact &= storage_[i] == canary_byte(i - row_start);
-    for (std::size_t i = row_start + size_; i < storage_.size(); ++i)
-        intact &= storage_[i] == canary_byte(i - row_start);
+    const Canary_Damage before = find_damage(row_, begin - row_, 0);
+    const Canary_Damage after = find_damage(row_, static_cast<std::ptrdiff_t>(size_), end - row_);
+    report_damage("before", before, row_, size_);
+    report_damage("after", after, row_, size_);
     poison_surroundings();
-    return intact;
+    return before.count == 0 && after.count == 0;
 }
 
 void Canary_Buffer::poison_surroundings() const noexcept {
